The JSON lines tests for one long command output and for randomly growing reasoning items compare only the rebuilt texts, so a writer that sends the same text repeatedly and marks it as replacing still passes. Both tests should also fail when more is sent than necessary, because sending each piece once is the point of deltas.

Both tests rebuild the texts from the written lines and compare the result with the item. That proves the final state is right, but not how much was sent to reach it. A delta can replace what came before, so a writer that resends a whole text at every update leaves the same entries in `reader.texts` as one that sends only the news. The random test compares final texts in this way, and the long output test checks `reader.texts["c aggregated_output"]` against `output`. `JSONLines` promises that all lines together take as much as the texts, so this is the property to pin down.

`Reader` already has a `bytes` map, which probably counts the size of every delta by member name, including deltas that are replaced later. For the long output the expected count is simply `output.size()`, since the item is written once. For the random items I need an expected total per member. I sum the sizes of the entries in `summary` and `content` after the last update, before the first summary entry may be rewritten. At that point each entry has only grown, so its size is what should have been sent. I prefer this to counting pieces inside the step loop, because that would mean restructuring the `random()` calls and could change the generated cases.

The rewrite needs care. The old text of the first entry has already been sent, and `ShownTexts::completed` treats a contradicting final text as entirely new, so the size of "another" comes on top. If that entry were still empty, "another" would also cost exactly 7 bytes, so the same sum holds. Comparing the whole maps also catches deltas for an unexpected member. A list without entries adds no key, and a list that has entries always has some text in it, so the keys should match as well.

Take a summary entry that grows by "x漢", which is 4 bytes, in each of two updates. A writer that replaces the whole text each time sends 4 and then 8 bytes. The present checks accept this because the final text is right, while the new comparison sees 12 instead of 8 and fails. If the entry is then rewritten to "another", a correct writer sends 8 + 7 = 15 bytes, which is what the new total expects.

@@ -204,6 +204,8 @@
     EXPECT_LT(line.size(), 70'000u);
   }
   EXPECT_EQ(reader.texts["c aggregated_output"], output);
+  // A text that is sent again to replace itself reads the same in the end, but takes more bytes.
+  EXPECT_EQ(reader.bytes["aggregated_output"], output.size());
   const JSONValue last = JSONValue::decode(lines.back());
   // The completion reports the full size under omitted_bytes and leaves the item's own
   // aggregated_output empty.
@@ -236,6 +238,8 @@
       reasoning.content = content;
       return reasoning;
     };
+    // How many bytes the deltas of each member are to take when every piece is sent once.
+    std::map<std::string, std::size_t> expectedBytes;
     Reader reader;
     const auto lines = written([&](JSONLines& json) {
       json.write(ItemStartedEvent{item(), {}, {}, {}});
@@ -247,11 +251,19 @@
         list[random() % list.size()].append(std::string(random() % 50'000, 'x') + "\xe6\xbc\xa2");
         json.write(ItemUpdatedEvent{item()});
       }
+      // Until here the texts have only grown, so their sizes are what was to be sent of them.
+      for (const auto& text : summary) expectedBytes["summary"] += text.size();
+      for (const auto& text : content) expectedBytes["content"] += text.size();
       // Sometimes rewrites the first summary entry so that the completion has to replace a text.
-      if (!summary.empty() && random() % 3 == 0) summary.front() = "another";
+      // The new text is then sent on top of the old one.
+      if (!summary.empty() && random() % 3 == 0) {
+        summary.front() = "another";
+        expectedBytes["summary"] += summary.front().size();
+      }
       json.write(ItemCompletedEvent{item(), {}, {}, {}});
     });
     for (const auto& line : lines) reader.read(line);
+    EXPECT_EQ(reader.bytes, expectedBytes);
     for (std::size_t index = 0; index < summary.size(); ++index) {
       EXPECT_EQ(reader.texts["r summary " + std::to_string(index)], summary[index]);
     }
